To a screen reader, the main window's text fields and schedule table have no names. Someone tabbing through hears an edit field but not whether it holds the principal, the rate or a bonus month. The yen readings and the minimum monthly payment that appear while typing are drawn on labels, which never take the focus.

Every text field and the table should announce a distinct Japanese name, and each text field should be tied to its visible label. The amount fields should also offer their current reading, the repayment field the minimum payment, and the bonus month fields how months are counted. The drawn window stays as it is.

The window is understandable only by looking at it. A label sits above or beside each edit field, and that position is the only thing that says which field is which. The constructor finishes the controls, sets the grid's size and attaches the handlers, but it gives no field an accessible name. The toolkit's own rule is that a control without a caption and without such a name is announced by nothing, and that describes every TEdit and the TStringGrid.

The second half of the problem is in the change handlers. Edit1Change, Edit3Change, Edit4Change and Edit5Change turn the typed number into a myriad reading and put it on a label. Edit1Change also puts the minimum payment on Label4. Labels never take the focus, so someone who moves with Tab never lands on any of these results, although they are the window's whole answer to typing.

The toolkit already offers what is needed. SetFocusControl makes a label the caption of another control for screen readers, SetAccessibleName sets what is announced, and SetAccessibleDescription sets what is added when the user asks for more. This window simply uses none of them, so the work stays in this file.

Tying each label to its field is the obvious first step, but I don't want to stop there. The label captions change as the user types, so a name taken from Label1 would grow an amount inside it. The bonus captions are also ambiguous: Label6 starts with "1回目:", and the label beside the first month field says almost the same. I therefore give each field a fixed name of its own, such as "ボーナス加算額 1回目" against "ボーナス月 1回目", and keep the label relation as well.

For the static part I want a table, because the file already describes its window that way. One row holds the control, the label that captions it, the spoken name and an optional label whose text applies to it as a note. I considered adding these columns to Layout. That table is about places and creation order, though, and most of its rows would carry empty cells, so a separate Speech table reads better.

A separate table can drift from the layout, so it gets a compile-time check like the one that guards the tab order. SpeechFitsLayout requires exactly one row for every TEdit and TStringGrid in Layout, and none for any other control. It also requires that every name is present and unique, that a caption label really is a label and captions only one control, and that a note refers to a label. A new edit field without a spoken name then fails to build instead of staying silent.

Buttons and the group box are left out on purpose. The toolkit uses their captions as accessible names, so a row for them could only repeat or contradict what is drawn. The panel has no caption and nothing to say.

The note column serves Edit6 and Edit7. The number 7 in Edit6 means nothing until one knows that it counts months from the start of payment, and Label10 says exactly that for both fields. AttachSpeech takes the text from Label10's row in Layout, so the wording stands in one place. That is safe because no handler I touch changes this label.

For the live part, Edit1, Edit4 and Edit5 share one small helper, ShowReading. It converts the amount once, sets the label to the prefix plus the reading, and gives the field the reading alone as its description. In Edit1Change the call sits inside the try block where the caption was set before. When the principal is valid but the rate is not, the label and the description therefore both move, and the minimum payment stays as it was. When the principal itself cannot be read, neither moves.

The repayment field needs two facts from two different handlers: its own reading from Edit3Change and the minimum payment from Edit1Change. Reading Edit3 again inside Edit1Change would be a mistake, since its text may be no number at that moment and ReadAmount would throw. DescribeRepayment instead composes the description from the captions of Label5, Label4 and Label3, which hold the last good values. The description thus always agrees with what is drawn, even when a later input is refused.

Take 1234567 typed into Edit1. Under the present lines Label1 reads "元本 :123万4567円", while Edit1 itself has no name and no description. Under the new lines Label1 reads the same, Edit1 is named "元本" and its description is "123万4567円".

For the repayment, the description starts as "月々の最低支払い金額 0円", because AttachSpeech calls DescribeRepayment once. After 12345 is typed into Edit3 it becomes "月々の最低支払い金額 0円、返済 :1万2345円". While Label3 still has its starting text it adds nothing beyond the field's name, so DescribeRepayment leaves it out. Today the same typing changes only Label3.

The risk to what exists is small. The captions are built from the same prefixes and the same conversion, and errors leave from the same points: Edit4Change and Edit5Change still let a failed ReadAmount escape. A label tied to a control would turn an '&' into a shortcut, but these prefixes, digits and unit characters contain none. AttachSpeech runs before any handler is attached and changes no field's text, so it cannot start a calculation.

A test should find each edit field and the grid by object name, and check that the accessible names are present and distinct. It should also check that typing into Edit1, Edit3, Edit4 and Edit5 updates both the caption and the description. One more case is worth pinning: a valid principal with an unreadable rate changes Edit1's description but leaves Edit3's alone. How a particular screen reader phrases name, label and description still has to be checked by ear.

@@ -131,6 +131,75 @@
 }
 static_assert(CreationOrderIsTabOrder(), "reorder Layout: creation order is the tab order");
 
+// ---------------------------------------------------------------------------
+// What a screen reader says
+// ---------------------------------------------------------------------------
+
+// The drawn window tells by position alone which label belongs to which
+// field; a row says the same to a screen reader.
+struct ControlSpeech {
+    std::string_view Control;
+    std::string_view Label; // the label drawn as its caption, "" for none
+    std::string_view Name;  // fixed, while the label's caption changes with the input
+    std::string_view Note;  // a label whose text holds for the control too, "" for none
+};
+
+// Every control that takes the focus and has no caption of its own.
+// clang-format off
+constexpr ControlSpeech Speech[] = {
+    // control        label     name                    note
+    {"Edit1",         "Label1", "元本",                 ""},
+    {"Edit2",         "Label2", "金利(%)",              ""},
+    {"Edit3",         "Label3", "返済",                 ""},
+    {"Edit4",         "Label6", "ボーナス加算額 1回目", ""},
+    {"Edit5",         "Label7", "ボーナス加算額 2回目", ""},
+    {"Edit6",         "Label8", "ボーナス月 1回目",     "Label10"},
+    {"Edit7",         "Label9", "ボーナス月 2回目",     "Label10"},
+    {"StringGrid1",   "",       "返済予定表",           ""},
+};
+// clang-format on
+
+constexpr bool IsLabel(std::string_view name) {
+    const std::size_t row = RowOf(name);
+    return row < Layout.size() && std::holds_alternative<TLabel * TForm1::*>(Layout[row].Field);
+}
+
+// Buttons and group boxes are announced by their captions.
+constexpr bool NeedsSpeech(const ControlLayout& row) {
+    return std::holds_alternative<TEdit * TForm1::*>(row.Field) ||
+           std::holds_alternative<TStringGrid * TForm1::*>(row.Field);
+}
+
+// Each control that needs a row has exactly one and no other control has any;
+// names tell the controls apart, and a label captions one control at most.
+constexpr bool SpeechFitsLayout() {
+    for (const ControlLayout& row : Layout) {
+        const int expected = NeedsSpeech(row) ? 1 : 0;
+        if (std::ranges::count(Speech, row.Name, &ControlSpeech::Control) != expected) {
+            return false;
+        }
+    }
+    for (const ControlSpeech& row : Speech) {
+        if (RowOf(row.Control) == Layout.size()) {
+            return false;
+        }
+        if (row.Name.empty() ||
+            std::ranges::count(Speech, row.Name, &ControlSpeech::Name) != 1) {
+            return false;
+        }
+        if (!row.Label.empty() &&
+            (!IsLabel(row.Label) ||
+             std::ranges::count(Speech, row.Label, &ControlSpeech::Label) != 1)) {
+            return false;
+        }
+        if (!row.Note.empty() && !IsLabel(row.Note)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpeechFitsLayout(), "Speech must name every edit field and grid of Layout once");
+
 void SetInitialText(TPanel&, std::string_view) {} // the panel has no caption
 void SetInitialText(TStringGrid&, std::string_view) {}
 void SetInitialText(TLabel& label, std::string_view text) {
@@ -155,6 +224,47 @@
 
 TKeyPressEvent KeyPress(TForm1* form, void (TForm1::*handler)(TObject*, TChar&)) {
     return [form, handler](TObject* sender, TChar& key) { (form->*handler)(sender, key); };
+}
+
+// Shows how the program reads an amount field, after `prefix` on the field's
+// label and as the field's description for a screen reader.
+void ShowReading(TLabel& label, std::string_view prefix, TEdit& field, loan::Amount amount) {
+    const std::string reading = loan::AmountToJapaneseText(amount);
+    label.SetCaption(std::string(prefix) + reading);
+    field.SetAccessibleDescription(reading);
+}
+
+// Describes the repayment field by the minimum payment and its own reading,
+// both as the labels show them now: they change in different handlers.
+void DescribeRepayment(TForm1& form) {
+    std::string description = form.Label5->Caption() + " " + form.Label4->Caption();
+    const std::string repayment = form.Label3->Caption();
+    // Until the first reading the label says no more than the field's name.
+    if (repayment != Layout[RowOf("Label3")].Text) {
+        description += "、" + repayment;
+    }
+    form.Edit3->SetAccessibleDescription(description);
+}
+
+// Gives the created controls what Speech says of them.
+void AttachSpeech(TForm1& form) {
+    for (const ControlSpeech& row : Speech) {
+        std::visit(
+            [&](auto field) {
+                auto* control = form.*field;
+                control->SetAccessibleName(row.Name);
+                if (!row.Note.empty()) {
+                    control->SetAccessibleDescription(Layout[RowOf(row.Note)].Text);
+                }
+                if (!row.Label.empty()) {
+                    const auto label =
+                        std::get<TLabel * TForm1::*>(Layout[RowOf(row.Label)].Field);
+                    (form.*label)->SetFocusControl(control);
+                }
+            },
+            Layout[RowOf(row.Control)].Field);
+    }
+    DescribeRepayment(form);
 }
 
 // ---------------------------------------------------------------------------
@@ -288,6 +398,7 @@
     DockLeftAndFill(Panel2, StringGrid1);
     StringGrid1->SetColCount(GridColumns);
     StringGrid1->SetRowCount(GridRowsAtStart);
+    AttachSpeech(*this);
 
     // Handlers are attached only now, after every initial text is in place.
     Edit1->OnChange = Notify(this, &TForm1::Edit1Change);
@@ -377,7 +488,7 @@
     double rate = 0;
     try {
         principal = ReadAmount(*Edit1);
-        Label1->SetCaption("元本 :" + loan::AmountToJapaneseText(principal));
+        ShowReading(*Label1, "元本 :", *Edit1, principal);
         loan::RealToDouble(loan::TextToReal(Edit2->Text()), rate);
     } catch (...) {
         loan::ResetFloatEnvironment();
@@ -387,6 +498,7 @@
     // A rate beyond the double range is raised here, before MinimumPayment changes.
     MinimumPayment = loan::MonthlyInterest(principal, rate);
     Label4->SetCaption(loan::AmountToJapaneseText(MinimumPayment));
+    DescribeRepayment(*this);
 }
 
 void TForm1::Edit3Change(TObject* /*Sender*/) {
@@ -398,6 +510,7 @@
     }
     const loan::Amount repayment = ReadAmount(*Edit3);
     Label3->SetCaption("返済 :" + loan::AmountToJapaneseText(repayment));
+    DescribeRepayment(*this);
 }
 
 void TForm1::N2Click(TObject* /*Sender*/) {
@@ -419,10 +532,10 @@
 
 void TForm1::Edit4Change(TObject* /*Sender*/) {
     const loan::Amount bonus = ReadAmount(*Edit4);
-    Label6->SetCaption("1回目:" + loan::AmountToJapaneseText(bonus));
+    ShowReading(*Label6, "1回目:", *Edit4, bonus);
 }
 
 void TForm1::Edit5Change(TObject* /*Sender*/) {
     const loan::Amount bonus = ReadAmount(*Edit5);
-    Label7->SetCaption("2回目:" + loan::AmountToJapaneseText(bonus));
-}
+    ShowReading(*Label7, "2回目:", *Edit5, bonus);
+}
